In `parse_line`, the branches for `focus`, `net`, `ad` and `update` each spell their accepted words twice, once in a chain of comparisons and once in the usage message, so the two can drift apart when a word is added. `dump`, `consent` and `review` also match their fixed words through long chains of comparisons that are easy to get wrong. Please simplify this, so that those four one-word commands state their words in one place and the other three are easier to read. Accepted lines and error texts must stay exactly as they are.

Several commands in `parse_line` accept a word from a small fixed set, and each branch tests that by hand. For `focus`, `net`, `ad` and `update` the pattern is the same three steps. The branch calls `want(1, 1, n, name)`, then compares `a[0]` with each word if `e` is still empty, then assigns a usage text that lists those words again.

The weakness is that double listing. The comparison chain for `ad` holds "finish", "close" and "click", and the message "ad takes finish|close|click" holds them a second time. Someone who adds a fourth word has to change both, and nothing fails to compile if only the chain changes. The command would then work while its error message hides the new word.

The chains are also awkward to read. The rejecting ones join `!=` tests with `&&`, while the accepting ones in `dump` and `consent` join `==` tests with `||`. `review` mixes both operators inside nested parentheses. Writing `||` for `&&` in a chain of `!=` tests would reject every word, and that slip is easy to overlook.

I want two small helpers beside the other checks. `is_one_of` answers whether a string equals any word in a list. `word_error` does the full check for a command with one fixed word: it asks `want` about the count, tests the word, and builds the usage text from the same list. The four one-word branches then become a single call each, and their words appear once.

A table from command name to words would be the other obvious route, because those four commands differ only in data. I prefer calls inside the existing chain. A reader looking for `net` still finds a branch named `net`, in the same place as before, and the chain remains the one way a command is dispatched. With only four commands of this shape, a table would add a second mechanism for little gain.

`dump`, `consent` and `review` cannot use `word_error`, because their messages are not simply the name followed by the words. An unknown `dump` kind gets "unknown dump" with the word quoted, `consent` has two forms of different length, and `review` needs "answer" before its choice. They use `is_one_of` for the matching and keep their own message literals. I leave the type check in `set-pref` alone, since that word is an optional extra after free-form arguments and its message has wording of its own.

The order of the tests matters for safety. The present branches read `a[0]` only when `e.empty()` holds, so a bare `net` never indexes an empty vector. `word_error` has to keep that, and it does so by testing `!e.empty()` before `is_one_of` in one short-circuiting condition. When the count is wrong it returns the complaint from `want` untouched. In `consent`, the tests on `n` still come before any indexing, so `consent answer` without a reply matches neither form and gets the usage text.

Take `net On` as an example. Today the count fits, "On" differs from both "on" and "off", and the error is "net takes on|off". With the helper, `want` returns an empty string, `is_one_of` finds no match because the comparison is exact, and the loop joins the name, " takes " and the two words with a bar into the same "net takes on|off". For `ad click`, the present chain stops at the third comparison and leaves `e` empty. `word_error` returns the empty string from `want`, so the line is accepted as before.

The words are passed as a `std::initializer_list<std::string_view>`, which lets each call list plain literals without building strings or a set. The backing array lives until the end of the full expression containing the call. Neither helper stores the list, and the usage text is copied into a `std::string`, so nothing dangles. The order of the words in the call now decides their order in the message, so I give them in the order the messages use today. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type.

Tests should pin down the texts as well as acceptance. For the four one-word commands, that means each valid word, one wrong word with its full message, and the bare command without an argument. For `dump`, each plain kind should pass, and an unknown one such as `dump video` should still give "unknown dump 'video'". `consent answer`, `consent answer never` and `review ok never` cover the two-word forms, where the first and last must fail with their usage texts. The handlers should not need any change, because the resulting `Command` is the same for every accepted line.

@@ -8,8 +8,10 @@
  */
 #include "backends/headless/scenario_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -119,6 +121,29 @@
   return {};
 }
 
+// Matching is exact, so "On" does not count as "on".
+bool is_one_of(const std::string& s, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// The whole check for a command whose only argument is one of a few fixed words; an empty result
+// means the command is right. The count is tested first, so the argument is read only when it is
+// there. The usage text comes from the same list that is matched, in the order given: net with
+// "on" and "off" reads "net takes on|off".
+std::string word_error(const std::vector<std::string>& a, const std::string& name,
+                       std::initializer_list<std::string_view> words) {
+  const std::string e = want(1, 1, a.size(), name);
+  if (!e.empty() || is_one_of(a[0], words)) return e;
+  std::string usage = name + " takes ";
+  const char* separator = "";
+  for (std::string_view word : words) {
+    usage += separator;
+    usage += word;
+    separator = "|";
+  }
+  return usage;
+}
+
 // ads NETWORK fill on|off | fail-show on|off | latency SECONDS | revenue FORMAT VALUE
 std::string ads_setting_error(const std::vector<std::string>& a) {
   // The network name in `a[0]` is not checked here, nor is the FORMAT of a revenue setting; only
@@ -286,14 +311,12 @@
     e = want(1, 1, n, name);
     if (e.empty() && !kKeys.count(a[0])) e = "unknown key '" + a[0] + "'";
   } else if (name == "focus") {
-    e = want(1, 1, n, name);
-    if (e.empty() && a[0] != "lost" && a[0] != "gained") e = "focus takes lost|gained";
+    e = word_error(a, name, {"lost", "gained"});
   } else if (name == "look-at") {
     e = want(2, 2, n, name);
     if (e.empty() && (!is_coordinate(a[0]) || !is_coordinate(a[1]))) e = "look-at takes X Y";
   } else if (name == "net") {
-    e = want(1, 1, n, name);
-    if (e.empty() && a[0] != "on" && a[0] != "off") e = "net takes on|off";
+    e = word_error(a, name, {"on", "off"});
   } else if (name == "clock") {
     // The two forms differ in length, so each flag tests `n` before it indexes. The plus is cut
     // off before the duration is read, because parse_duration_seconds refuses a sign: "+25h" is
@@ -314,8 +337,7 @@
   } else if (name == "ads") {
     e = ads_shape_error(a);
   } else if (name == "ad") {
-    e = want(1, 1, n, name);
-    if (e.empty() && a[0] != "finish" && a[0] != "close" && a[0] != "click") e = "ad takes finish|close|click";
+    e = word_error(a, name, {"finish", "close", "click"});
   } else if (name == "set-pref") {
     e = want(2, 3, n, name);
     if (e.empty() && n == 3 && a[2] != "int" && a[2] != "float" && a[2] != "text")
@@ -341,8 +363,7 @@
     } else if (a[0] == "tree") {
       // Of the dumps only tree takes a further argument, the optional path.
       e = want(1, 2, n, "dump tree");
-    } else if (a[0] == "prefs" || a[0] == "events" || a[0] == "log" || a[0] == "camera" || a[0] == "ads" ||
-               a[0] == "notifications") {
+    } else if (is_one_of(a[0], {"prefs", "events", "log", "camera", "ads", "notifications"})) {
       e = want(1, 1, n, "dump " + a[0]);
     } else {
       e = "unknown dump '" + a[0] + "'";
@@ -353,15 +374,14 @@
     e = want(1, 2, n, name);
     // Each flag includes its own count, so `consent answer` with no reply matches neither and gets
     // the usage message rather than reading past the end.
-    const bool region = n == 1 && (a[0] == "required" || a[0] == "not-required");
-    const bool answer = n == 2 && a[0] == "answer" && (a[1] == "accept" || a[1] == "decline" || a[1] == "never");
+    const bool region = n == 1 && is_one_of(a[0], {"required", "not-required"});
+    const bool answer = n == 2 && a[0] == "answer" && is_one_of(a[1], {"accept", "decline", "never"});
     if (e.empty() && !region && !answer) e = "consent takes required|not-required or answer accept|decline|never";
   } else if (name == "update") {
-    e = want(1, 1, n, name);
-    if (e.empty() && a[0] != "available" && a[0] != "none") e = "update takes available|none";
+    e = word_error(a, name, {"available", "none"});
   } else if (name == "review") {
     e = want(2, 2, n, name);
-    if (e.empty() && (a[0] != "answer" || (a[1] != "ok" && a[1] != "fail" && a[1] != "never")))
+    if (e.empty() && (a[0] != "answer" || !is_one_of(a[1], {"ok", "fail", "never"})))
       e = "review takes answer ok|fail|never";
   } else {
     e = "unknown command '" + name + "'";
